`RuntimeSettingsUiMapper::makeUiState` fills both panel records in one long function, which makes it hard to change one part safely. The velocity-to-portamento-time percentage is written once with the portamento settings and may be overwritten much later, while the pitch matrix is prepared, so neither place tells the whole rule. The rule that turns an engine choice into a list id is also spelled in several different ways. Please restructure the function so that each panel section can be read and changed separately, and each of these two rules stands in one place. The results for callers must stay exactly as they are.

`makeUiState` copies the two templates into `ui`, binds `s` and `e` to the two records, and then assigns field after field until it sets the envelope override flags and returns. The individual conversions are short. What makes the function hard to work on is that every section shares one scope, so a reader has to go through all of it to be sure that a field is final once it has been assigned.

One field shows that this worry is justified. `s.portamentoVelocityTimePercent` is computed from `r.portamentoVelocityTimeDepth` among the portamento settings, with a comment that the pitch matrix step may replace it. That step sits well into the part that fills the editor record. It computes the percentage a second time, with the same `limit` call and the same factor of 100, from the depth of a velocity route to `portamentoTimeDestination`. Someone who changes the conversion in one place can easily miss the other.

The second awkward point is the choice fields. Trigger, portamento type, portamento velocity mode, portamento mode and repeat all follow one rule: the engine counts from 0, the list counts from 1, and a value outside the list gets a fallback. The present lines express this as two range checks, two comparisons with 1, and one nested conditional for `repeat`. They agree in effect, but each has to be worked out before that becomes clear.

I want one function per panel section, each taking the runtime settings and the record it fills. The parameter types then document something useful: a function that receives only `GroupSettingsPanelState& s` cannot touch the editor record. `makeUiState` is left with copying the templates, calling the section functions, and setting the two override flags.

I considered keeping one function and merely adding headings in comments. That would help with finding a section, but it would not stop a later step from overwriting an earlier field, which is the actual difficulty here. Making the sections private static members would need declarations in the header for something no caller needs. Free functions in an unnamed namespace keep the matter inside this file.

The section functions can stand directly before `makeUiState`, in a reopened unnamed namespace. They need `makeMatrixEditorState` and `ampDestinationId`, which are public static members, so calling them with the class name in front is enough. Reusing the parameter names `r`, `s` and `e` means that most assignments keep their exact wording, which makes it easy to check that no conversion has drifted.

For the choice fields I add `listId`, which takes the engine value, the number of items and the fallback id. Trigger uses 5 items with a fallback of 5 for a drum note and 1 for a tone group. Velocity mode and repeat use 3 items, portamento type and portamento mode use 2, and all four of these fall back to 1. The fallback has to be a parameter because of the drum note case.

Checking repeat by value: 0, 1 and 2 give ids 1, 2 and 3 under the nested conditional, and a value such as 7 gives 1. `listId (r.repeat, 3, 1)` gives the same four answers. For a trigger of 7, both the present expression and `listId` give 5 when `drumNote` is true and 1 when it is false. A portamento type of 2 gives 1 either way, because only 0 and 1 lie within a list of two items.

For the percentage, `writePitchMatrix` becomes the only function that receives the whole `UiState`, because it fills one field of the settings record and the pitch matrix of the editor record. It starts with the setting's own depth, lets a matching route replace that depth only when it is practically zero, clears every matching route, and converts to a percentage once at the end. The precedence rule and the conversion then stand next to each other.

Take an own depth of 0 and one velocity route to portamento time with depth 0.5. At present the field first becomes 0 and is later overwritten with 50, and the route is cleared. With the new function the depth variable goes from 0 to 0.5 and the field is written once, as 50, with the route cleared just the same. With an own depth of 0.3 and the same route, both versions show 30 and still clear the route, so it does not appear a second time in the pitch matrix.

The edge cases carry over because the comparison and the loop keep their form. If several matching routes exist, the last one still decides. If the own depth is not a number, the comparison with 0.0001 is false, so no route replaces it, and `limit` gives its lower bound, which shows as -100 as it does today. The loop still works on a copy of `r.pitchMatrix`, so the caller's settings are not modified.

A few assignments move to the section they belong to. `selectedFilter` goes to the filter slots, and the two mixed flags go to the envelope shapes. None of them reads another panel field, so the order in which they run makes no difference. The one order that matters is that the templates are copied before any section function runs, because the drum note check reads `s.centerKey` from the template. `makeUiState` therefore does the copying first.

Keeping the output identical is important beyond the panels. `RuntimeSettingsBuilder` calls this mapping with default templates, and the file's opening comment says it does so to learn what the user saw, so even a small shift in a value could look like a user's change. The import code calls it with `drumNote` both true and false, which is why the trigger fallback must keep its two answers. The opening comment also describes how `makeUiState` is organised, so I update that sentence.

The existing mapper and round-trip tests should pass unmodified, and they are the main safeguard. If I extended them, I would pin the interplay in `writePitchMatrix`: own depth zero with one route, own depth non-zero with a route, and two routes with different depths, each checking both the percentage and the cleared row. I would also check each choice field at its last valid value and one past it, with the trigger checked for a drum note as well as a tone group, since those are the boundaries that `listId` now decides for all five fields.

@@ -1,7 +1,8 @@
 /*
  * Turns runtime settings into the panel records, reading the shared tables backwards and undoing
- * the builder's unit changes. makeUiState starts from the templates and overwrites what the
- * settings determine, using the helpers for envelope shapes, filter slots, waveforms and matrices.
+ * the builder's unit changes. makeUiState starts from the templates and lets one function per panel
+ * section overwrite what the settings determine; those functions use the helpers for list ids,
+ * envelope shapes, filter slots, waveforms and matrices.
  * Some values are limited to the panel's range here, while others pass through unchanged and are
  * limited when the builder reads them. RuntimeSettingsBuilder::keepUntouchedFields runs this
  * mapping to learn what the user saw, so a change to a conversion here usually needs its
@@ -103,22 +104,23 @@
     return panel;
 }
 
-RuntimeSettingsUiMapper::UiState RuntimeSettingsUiMapper::makeUiState (const GroupRuntimeSettings& r,
-                                                                       const GroupSettingsPanelState& settingsTemplate,
-                                                                       const EditorPanelState& editorTemplate,
-                                                                       bool drumNote,
-                                                                       int note)
-{
-    // The templates are copied first, so a field not written below keeps the template's value.
-    UiState ui;
-    ui.settings = settingsTemplate;
-    ui.editor = editorTemplate;
-    auto& s = ui.settings;
-    auto& e = ui.editor;
-
-    // Triggers 0 to 4 become ids 1 to 5. One out of range shows as id 5 for a drum note and id 1
-    // for a tone group.
-    s.triggerId = r.trigger >= 0 && r.trigger <= 4 ? r.trigger + 1 : (drumNote ? 5 : 1);
+namespace
+{
+// Engine choices count from 0 and list ids from 1. A value outside the list's numItems gives
+// fallbackId.
+int listId (int engineValue, int numItems, int fallbackId) noexcept
+{
+    return engineValue >= 0 && engineValue < numItems ? engineValue + 1 : fallbackId;
+}
+
+// The functions from here to makeUiState each write one section of the panel records. The records
+// arrive holding the templates.
+
+// When the group plays: trigger, key, velocity and controller ranges, and the controller crossfade.
+void writeTriggerConditions (const GroupRuntimeSettings& r, bool drumNote, int note, GroupSettingsPanelState& s)
+{
+    // A trigger out of range shows as id 5 for a drum note and id 1 for a tone group.
+    s.triggerId = listId (r.trigger, 5, drumNote ? 5 : 1);
     s.keyLow = r.keyLow;
     s.keyHigh = r.keyHigh;
     // A drum note's centre key must lie within its key range; one outside is replaced by the note
@@ -139,23 +141,26 @@
     s.ccFadeOutEnabled = r.ccCrossfade.hasFadeOut;
     s.ccFadeOutLow = r.ccCrossfade.fadeOutLow;
     s.ccFadeOutHigh = r.ccCrossfade.fadeOutHigh;
-
+}
+
+// portamentoVelocityTimePercent is left to writePitchMatrix, since a pitch route may supply it.
+void writeTransposeAndPortamento (const GroupRuntimeSettings& r, GroupSettingsPanelState& s)
+{
     s.transpose = r.transpose;
-    s.portamentoTypeId = r.portamentoType == 1 ? 2 : 1;
-    // An engine mode no list offers shows as the first item, as trigger and repeat do.
-    s.portamentoVelocityModeId = r.portamentoVelocityMode >= 0 && r.portamentoVelocityMode <= 2
-                                     ? r.portamentoVelocityMode + 1
-                                     : 1;
+    // An engine value its list does not offer shows as the first item.
+    s.portamentoTypeId = listId (r.portamentoType, 2, 1);
+    s.portamentoVelocityModeId = listId (r.portamentoVelocityMode, 3, 1);
     s.portamentoReferenceManual = r.portamentoReferenceManual;
     s.portamentoReferenceMs = (float) limit (r.portamentoReferenceMs, 0.0, 60000.0);
     s.portamentoMs = (float) limit (r.portamentoMs, 0.0, 500.0);
-    s.portamentoModeId = r.portamentoMode == 1 ? 2 : 1;
+    s.portamentoModeId = listId (r.portamentoMode, 2, 1);
     s.portamentoCurve = limit (r.portamentoCurve, -100.0f, 100.0f);
-    // The engine's fraction becomes a percentage: 0.5 shows as 50. The pitch matrix step below may
-    // replace this value.
-    s.portamentoVelocityTimePercent = (float) (limit (r.portamentoVelocityTimeDepth, -1.0, 1.0) * 100.0);
     s.portamentoLimit = limitedPortamentoInterval (r.portamentoLimit);
-    s.repeatId = r.repeat == 1 ? 2 : (r.repeat == 2 ? 3 : 1);
+}
+
+void writeVoicesAndSends (const GroupRuntimeSettings& r, GroupSettingsPanelState& s)
+{
+    s.repeatId = listId (r.repeat, 3, 1);
     s.polyphonyId = polyphonyIdForVoiceCount (r.polyphony);
     // Shown within 1 to 128: a polyphony of 0 shows as one voice, 200 as 128.
     s.voiceCount = r.polyphony < 2 ? 1 : std::min (r.polyphony, 128);
@@ -163,8 +168,10 @@
     s.exclusiveGroupId = r.exclusiveGroup <= 0 ? 1 : std::min (r.exclusiveGroup, 10) + 1;
     for (size_t i = 0; i < s.sendLevels.size(); ++i)
         s.sendLevels[i] = limit (r.sends[i], 0.0f, 1.0f);
-
-    e.selectedFilter = r.selectedFilterIndex > 0 ? 1 : 0;
+}
+
+void writeLevelAndPitch (const GroupRuntimeSettings& r, EditorPanelState& e)
+{
     e.volumeDb = r.volumeDb;
     e.pan = r.pan;
     const auto tune = std::isfinite (r.tuneCents) ? r.tuneCents : 0.0;
@@ -176,38 +183,62 @@
     e.sustainPedalEnabled = r.sustainPedalEnabled;
     // Cents become semitones, so 1200 shows as 12.
     e.pitchEnvelopeDepth = limit (r.pitchEnvelopeDepthCents / 100.0, -120.0, 120.0);
+}
+
+void writeEnvelopes (const GroupRuntimeSettings& r, EditorPanelState& e)
+{
     e.ampDelay = limit (r.ampEnvelope.delay, 0.0, 10.0);
     e.ampShape = makeShape (r.ampEnvelope);
     for (size_t i = 0; i < e.filterShapes.size(); ++i)
         e.filterShapes[i] = makeShape (r.filterEnvelopes[i]);
     e.pitchShape = makeShape (r.pitchEnvelope);
+    e.ampEnvelopeMixed = r.ampEnvelopeMixed;
+    e.filterEnvelopeMixed = r.filterEnvelopeMixed;
+}
+
+void writeFilters (const GroupRuntimeSettings& r, EditorPanelState& e)
+{
+    e.selectedFilter = r.selectedFilterIndex > 0 ? 1 : 0;
     for (size_t i = 0; i < e.filterSlots.size(); ++i)
         e.filterSlots[i] = makeFilterSlot (r.filters[i]);
-
-    e.ampMatrix = makeMatrixEditorState (r.ampMatrix, &ampDestinationId);
+}
+
+void writeAmpAndFilterMatrices (const GroupRuntimeSettings& r, EditorPanelState& e)
+{
+    e.ampMatrix = RuntimeSettingsUiMapper::makeMatrixEditorState (r.ampMatrix,
+                                                                  &RuntimeSettingsUiMapper::ampDestinationId);
     for (size_t i = 0; i < e.filterMatrices.size(); ++i)
-        e.filterMatrices[i] = makeMatrixEditorState (r.filterMatrices[i], &filterDestinationId);
-
-    // Velocity to portamento time is shown in the group settings, not as a pitch route.
+        e.filterMatrices[i] = RuntimeSettingsUiMapper::makeMatrixEditorState (r.filterMatrices[i],
+                                                                              &filterDestinationId);
+}
+
+// Velocity to portamento time is shown in the group settings, not as a pitch route, so this function
+// writes to both records.
+void writePitchMatrix (const GroupRuntimeSettings& r, RuntimeSettingsUiMapper::UiState& ui)
+{
     auto pitchMatrix = r.pitchMatrix;
-    // The setting's own depth wins; a route supplies the percentage only when that depth is
+    // The setting's own depth wins; a route supplies the depth only when the setting's is
     // practically zero.
-    const auto takesPercentFromRoutes = std::abs (r.portamentoVelocityTimeDepth) <= 0.0001;
+    auto velocityTimeDepth = r.portamentoVelocityTimeDepth;
+    const auto takesDepthFromRoutes = std::abs (velocityTimeDepth) <= 0.0001;
     for (auto& route : pitchMatrix.routes)
     {
         if (route.source != modulation_source::velocity || (int) route.destination != portamentoTimeDestination)
             continue;
         // If several such routes exist, the last one decides.
-        if (takesPercentFromRoutes)
-            s.portamentoVelocityTimePercent = (float) (limit (route.depth, -1.0, 1.0) * 100.0);
+        if (takesDepthFromRoutes)
+            velocityTimeDepth = route.depth;
         // Cleared in either case, so the route is not shown a second time in the pitch matrix
         // built below.
         route = {};
     }
-    e.pitchMatrix = makeMatrixEditorState (pitchMatrix, &pitchDestinationId);
-
-    e.ampEnvelopeMixed = r.ampEnvelopeMixed;
-    e.filterEnvelopeMixed = r.filterEnvelopeMixed;
+    // The engine's fraction becomes a percentage: 0.5 shows as 50.
+    ui.settings.portamentoVelocityTimePercent = (float) (limit (velocityTimeDepth, -1.0, 1.0) * 100.0);
+    ui.editor.pitchMatrix = RuntimeSettingsUiMapper::makeMatrixEditorState (pitchMatrix, &pitchDestinationId);
+}
+
+void writeLfosAndKeytracks (const GroupRuntimeSettings& r, EditorPanelState& e)
+{
     for (size_t i = 0; i < e.lfos.size(); ++i)
     {
         const auto& lfo = r.lfos[i];
@@ -223,6 +254,30 @@
     }
     for (size_t i = 0; i < e.keytracks.size(); ++i)
         e.keytracks[i].centerNote = (float) std::clamp (r.keytracks[i].root, 0, 127) / 127.0f;
+}
+} // namespace
+
+RuntimeSettingsUiMapper::UiState RuntimeSettingsUiMapper::makeUiState (const GroupRuntimeSettings& r,
+                                                                       const GroupSettingsPanelState& settingsTemplate,
+                                                                       const EditorPanelState& editorTemplate,
+                                                                       bool drumNote,
+                                                                       int note)
+{
+    // The templates are copied first, so a field no section writes keeps the template's value.
+    UiState ui;
+    ui.settings = settingsTemplate;
+    ui.editor = editorTemplate;
+
+    writeTriggerConditions (r, drumNote, note, ui.settings);
+    writeTransposeAndPortamento (r, ui.settings);
+    writeVoicesAndSends (r, ui.settings);
+
+    writeLevelAndPitch (r, ui.editor);
+    writeEnvelopes (r, ui.editor);
+    writeFilters (r, ui.editor);
+    writeAmpAndFilterMatrices (r, ui.editor);
+    writePitchMatrix (r, ui);
+    writeLfosAndKeytracks (r, ui.editor);
 
     ui.ampEnvelopeOverride = r.ampEnvelopeOverride;
     ui.filterEnvelopeOverride = r.filterEnvelopeOverride;
